The browser test sends a single 5 MB file, whose length is an exact multiple of the 1,024-byte piece. It says nothing about a file that fits in one piece, one that ends partway through a piece, or a second upload from the same browser session. It also does not try file contents that look like the browser's own form delimiters. Please cover those cases with a real chromium, checking name, flags, piece sizes and bytes for each file. The 5 MB case must keep its name and every check it makes today.

The present test writes one file of 5 * 1024 * 1024 bytes, uploads it through the form and inspects what the upload callback recorded. That length is 5,120 times 1,024, so the data runs out exactly at the edge of a piece. It shows that a long stream survives, but it is the most convenient length for a server that cuts an upload into pieces of 1,024 bytes.

The cases I miss are the short ones. A file of 100 bytes never fills a piece, so its first piece should also be its last. A file of 1,025 bytes leaves one byte over, and one of 3,000 bytes leaves 952 after two full pieces. A server can be right for 5 MB and still handle one of these badly.

The second gap is repetition. The test makes one upload and ends, so nothing shows that a file name or a first-piece flag is set afresh for the next upload from the same browser. An administrator who sends several files in a row does exactly that, so it is worth doing with the real browser rather than only with hand-written requests.

The third gap is content. The delimiter that the server searches for is two dashes followed by the request's boundary value. Chromium's boundary values begin with `----WebKitFormBoundary` and end in random characters. A file full of lines with that beginning makes the search start to match again and again without ever completing. Pseudo-random data practically never contains such a line.

The present checks cannot simply be run on a short file. They demand at least two pieces, and they want flags equal to 1 on the front piece and equal to 2 on the back piece. For a 100-byte file delivered as one piece, `rec.pieces.size()` is 1 and the `ASSERT_GE` against `2u` fails, although the server has done nothing wrong. Even without that assertion, one piece cannot have flags equal to both 1 and 2.

The server's header describes the flags as bits, with bit 0 for the first piece and bit 1 for the last. I therefore compute the expected flags per piece as 1 if it is the first, plus 2 if it is the last. A single piece must then carry 3. With two or more pieces the same rule gives 1 at the front, 2 at the back and 0 in between, which is what the present condition demands, so the 5 MB case loses no strictness.

For the 3,000-byte file this gives 1,024 bytes with flags 1, 1,024 bytes with flags 0, and a last piece with flags 2. The size of the last piece stays unchecked on its own, as it is today, but the joined data has to equal the file, so that piece must hold the remaining 952 bytes. For 1,025 bytes the first piece is full with flags 1 and the last holds one byte with flags 2.

The minimum number of pieces still matters. If the flags were the only criterion, a server that handed over 5 MB in one piece flagged 3 would pass, because only pieces before the last are checked for size. I keep the lower bound at two pieces whenever the data is longer than 1,024 bytes and drop it to one only for files that fit. A 1,024-byte file may then arrive as one piece flagged 3, or as a full piece followed by an empty last one. The present 5 MB check leaves the same choice open.

To run the same steps for several files, I split the body of the present test into functions: one writes the two pages, one takes a file through the form, and one checks the record. The alternative is to copy the whole body into a second test, but then two versions of the flag rule would have to be kept in step. I use free functions instead of a fixture derived from `WebServer`, because a test in a new fixture would change its full name, and a filter somewhere may rely on the present one.

The recorder appends pieces for as long as the test lives, so two uploads would run together. The function that sends a file therefore clears `pieces` under `rec.mu` before it opens the form. That is a safe moment, because the server probably sends the answer page only after the last piece has reached the callback, and the previous upload has already been waited for. Opening the form again also leaves the previous answer page, so an old `done` heading cannot be mistaken for the new one.

The driver's ready line has to be read before any request, and now two tests need that. I put it into `Driver` as `ready()`, with the same 90-second wait and the same text searched for. The reason for reading it first moves there with it, so a third test would not have to work it out again.

Fatal assertions inside a helper only leave that helper. The tests therefore wrap the calls that send a file in `ASSERT_NO_FATAL_FAILURE`, so that a browser which cannot open the form ends the test instead of leading on to misleading failures about pieces. In the loop, `SCOPED_TRACE` names the file, because otherwise a failure inside the shared check would not say which upload it belongs to. The shape message also gains a mention of flag 3 for a lone piece.

The files in the row are 100, 1,023, 1,024, 1,025 and 3,000 bytes of `noise`, followed by the text of delimiter-like lines. The lines carry tails of different lengths, so they do not always fall at the same place relative to a piece edge. The text ends in a line break of its own, directly before the one that belongs to the real delimiter, and the byte comparison shows whether the server removes only the latter. Each file gets its own name made of letters, a digit, a dash and a dot, which the server's rule for upload names allows.

All of these files go through one browser, because starting chromium once per file would add time and lose the point about consecutive uploads. The 5 MB test keeps its file, its screenshot and its comparison as a plain truth value. What I still have to check is how the server treats the delimiter-like lines in practice. I expect it to deliver them unchanged, since only the complete delimiter ends a part.

@@ -1,6 +1,7 @@
 // A real browser uploads through the page form: chromium (headless, driven
-// by the scenario tests' driver) posts 5 MB to the server, and the upload
-// callback sees every byte in 1,024-byte pieces.
+// by the scenario tests' driver) posts 5 MB to the server, and in a second
+// test several small files in a row. The upload callback sees every byte of
+// each file in 1,024-byte pieces.
 #include "web_env.h"
 
 #include <chrono>
@@ -93,6 +94,12 @@
             return "";
         return line(timeout_s);
     }
+    // The driver speaks first: its ready line has to be taken before any call, or each answer
+    // would be read one request late.
+    bool ready()
+    {
+        return line(90).find("\"ready\": true") != std::string::npos;
+    }
 
 private:
     // Destroyed only after the destructor's body has waited for the child, so the directory isn't
@@ -103,29 +110,39 @@
     std::string buf_;
 };
 
-TEST_F(WebServer, BrowserUploadArrivesByteExactInPieces)
-{
-    if (access("/usr/bin/chromium", X_OK) != 0 || access("/usr/bin/chromedriver", X_OK) != 0)
-        GTEST_SKIP() << "chromium and its driver are installed by scripts/setup";
+const char not_installed[] = "chromium and its driver are installed by scripts/setup";
+
+bool browser_installed()
+{
+    return access("/usr/bin/chromium", X_OK) == 0 && access("/usr/bin/chromedriver", X_OK) == 0;
+}
+
+// Writes the upload form and its answer page into the server's page directory.
+void write_pages(const std::string &pages)
+{
     // The ids "file" and "send" are what the driver is told to fill and click below, and "done"
     // marks the answer page.
-    write_file(path("/home/http/upload.htm"),
+    write_file(pages + "/upload.htm",
                "<html><body><form method=\"post\" action=\"upload.htm\" enctype=\"multipart/form-data\">"
                "<input type=\"hidden\" name=\"ORZPT_UPLOAD\" value=\"0\">"
                "<input type=\"file\" name=\"uploadfile\" id=\"file\">"
                "<input type=\"submit\" id=\"send\"></form></body></html>");
-    write_file(path("/home/http/upsuccess.htm"), "<html><body><h1 id=\"done\">done</h1></body></html>");
-    // 5,242,880 bytes, which is 5,120 times 1,024.
-    const std::string data = noise(5 * 1024 * 1024, 99);
-    write_file(path("/ab72Kx.rom"), data);
-
-    Driver d;
-    // The driver speaks first: its ready line has to be taken before any call, or each answer
-    // would be read one request late.
-    ASSERT_NE(d.line(90).find("\"ready\": true"), std::string::npos);
+    write_file(pages + "/upsuccess.htm", "<html><body><h1 id=\"done\">done</h1></body></html>");
+}
+
+// Sends one file through the form and waits for the answer page. Afterwards the record holds the
+// pieces of this upload alone.
+void upload_file(Driver &d, Recorder &rec, const std::string &file)
+{
+    {
+        std::lock_guard<std::mutex> g(rec.mu);
+        rec.pieces.clear();
+    }
+    // Opening the form also leaves the answer page of an upload before, so its "done" can't be
+    // taken for the new one.
     ASSERT_NE(d.call(R"({"op": "get", "url": "http://127.0.0.1/upload.htm"})").find("\"ok\": true"),
               std::string::npos);
-    ASSERT_NE(d.call(R"({"op": "file", "id": "file", "path": ")" + path("/ab72Kx.rom") + "\"}")
+    ASSERT_NE(d.call(R"({"op": "file", "id": "file", "path": ")" + file + "\"}")
                   .find("\"ok\": true"),
               std::string::npos);
     ASSERT_NE(d.call(R"({"op": "click", "id": "send"})", 120).find("\"ok\": true"), std::string::npos);
@@ -139,29 +156,79 @@
     }
     // The streamed call runs only when the check fails, so a passing test doesn't fetch the page.
     EXPECT_TRUE(found) << d.call(R"({"op": "page"})", 30).substr(0, 500);
+}
+
+// Checks the recorded pieces of one upload against the file's name and content.
+void check_pieces(Recorder &rec, const std::string &name, const std::string &data)
+{
+    // The record is shared with the server's callbacks, so it is read under its lock.
+    std::lock_guard<std::mutex> g(rec.mu);
+    // Only a file that fits in one piece may come as one.
+    ASSERT_GE(rec.pieces.size(), data.size() > 1024 ? 2u : 1u);
+    std::string all;
+    bool shape = true;
+    for (size_t i = 0; i < rec.pieces.size(); ++i) {
+        const Piece &p = rec.pieces[i];
+        const bool last = i + 1 == rec.pieces.size();
+        // The first piece carries flag 1 and the last flag 2, so a single piece carries both and
+        // those in between carry none.
+        shape = shape && p.flags == (i == 0 ? 1 : 0) + (last ? 2 : 0);
+        // Each piece but the last must be full. The last one's size is left open; its bytes are
+        // checked through the joined data.
+        if (!last)
+            shape = shape && p.data.size() == 1024;
+        all += p.data;
+    }
+    EXPECT_TRUE(shape) << "pieces are not 1,024 bytes flagged 1, 0 ... 0, 2 (a single one 3)";
+    EXPECT_EQ(rec.pieces.front().name, name);
+    // Compares as a plain truth value, because EXPECT_EQ would print both strings, of up to 5 MB,
+    // on a failure.
+    EXPECT_TRUE(all == data) << all.size() << " of " << data.size() << " bytes";
+}
+
+TEST_F(WebServer, BrowserUploadArrivesByteExactInPieces)
+{
+    if (!browser_installed())
+        GTEST_SKIP() << not_installed;
+    write_pages(path("/home/http"));
+    // 5,242,880 bytes, which is 5,120 times 1,024.
+    const std::string data = noise(5 * 1024 * 1024, 99);
+    write_file(path("/ab72Kx.rom"), data);
+
+    Driver d;
+    ASSERT_TRUE(d.ready());
+    ASSERT_NO_FATAL_FAILURE(upload_file(d, rec, path("/ab72Kx.rom")));
     d.call(R"({"op": "shot", "path": ")" + std::string(VMB_BINARY_DIR) +
            "/screenshots/web/browser-upload.png\"}");
-
-    // The record is shared with the server's callbacks, so it is read under its lock.
-    std::lock_guard<std::mutex> g(rec.mu);
-    // Two pieces at least, as the first and the last must be different ones to carry flags 1 and
-    // 2.
-    ASSERT_GE(rec.pieces.size(), 2u);
-    std::string all;
-    bool shape = rec.pieces.front().flags == 1 && rec.pieces.back().flags == 2;
-    for (size_t i = 0; i < rec.pieces.size(); ++i) {
-        const Piece &p = rec.pieces[i];
-        // Each piece but the last must be full, and those in between must carry flag 0. The last
-        // one's size is left open; its bytes are checked through the joined data.
-        if (i + 1 < rec.pieces.size())
-            shape = shape && p.data.size() == 1024 && (i == 0 || p.flags == 0);
-        all += p.data;
-    }
-    EXPECT_TRUE(shape) << "pieces are not 1,024 bytes flagged 1, 0 ... 0, 2";
-    EXPECT_EQ(rec.pieces.front().name, "ab72Kx.rom");
-    // Compares as a plain truth value, because EXPECT_EQ would print both 5 MB strings on a
-    // failure.
-    EXPECT_TRUE(all == data) << all.size() << " of " << data.size() << " bytes";
-}
-
-}
+    check_pieces(rec, "ab72Kx.rom", data);
+}
+
+// One browser sends several files, so a name or flag left over from the upload before would show.
+TEST_F(WebServer, BrowserUploadsInARowKeepTheirOwnBytes)
+{
+    if (!browser_installed())
+        GTEST_SKIP() << not_installed;
+    write_pages(path("/home/http"));
+    // Less than one piece, one piece, and lengths that end partway through a later piece.
+    std::vector<std::string> files;
+    for (const u32 size : {100u, 1023u, 1024u, 1025u, 3000u})
+        files.push_back(noise(size, size));
+    // Lines that begin like chromium's own delimiters but never complete one. The line break at
+    // the end belongs to the file and stands right before the one of the real delimiter.
+    std::string lines = "rom";
+    while (lines.size() < 10000)
+        lines += "\r\n------WebKitFormBoundary" + std::string(lines.size() % 17, 'x');
+    files.push_back(lines + "\r\n");
+
+    Driver d;
+    ASSERT_TRUE(d.ready());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "row-" + std::to_string(i) + ".rom";
+        SCOPED_TRACE(name);
+        write_file(path("/" + name), files[i]);
+        ASSERT_NO_FATAL_FAILURE(upload_file(d, rec, path("/" + name)));
+        ASSERT_NO_FATAL_FAILURE(check_pieces(rec, name, files[i]));
+    }
+}
+
+}
